The frame builders state each frame's payload size twice, once for the length field in the header and again when the frame is finished, and nothing ties the two together. A slip in either would send a frame whose length field disagrees with its real size, still under a valid checksum. Each frame is also assembled in a scratch buffer of the largest frame size and then copied into the buffer that is sent. Please have each builder state the size once and assemble its frame directly in the sent buffer. Frame bytes, null results and the last-built frame must stay as they are.

Every builder here follows the same routine. It declares a `FrameStage`, calls `WriteHeader` with a `FrameHeader` whose last field is `payloadSize`, writes the payload through `Payload()`, and calls `Finish` with a payload size. The size in the header ends up in bytes 12 and 13 of the frame. The size given to `Finish` decides how long the frame is and where the checksum and the end byte go.

Those are two separate statements of one fact, and the code never compares them. `BuildItemFrame` writes `ITEM_SIZE` twice, `BuildBlockFrame` writes `r->sentSize` twice, `BuildSystemFrame` writes `e->size` twice, and `BuildSystemPayloadFrame` writes `length` twice. The pairs agree today, so no wrong frame goes out. The weakness is that the agreement rests on whoever touches a builder next.

A mismatch would be hard to notice. `FrameChecksum` is computed over whatever `FinishFrame` has copied, using the `n` derived from the size given to `Finish`, so the checksum would be correct for a frame whose length field is wrong. The device would probably misread such a frame or refuse it, and the checksum would give no hint of the cause.

The second awkward point is the scratch buffer. `FrameStage` holds `FRAME_STAGE_SIZE` bytes, enough for the largest frame, and `Finish` then allocates a vector of the real size and copies header and payload into it. An item frame with eight payload bytes therefore clears room for a whole output block first, and its bytes are written twice. The cost is small, but the copy is also the reason why `Finish` needs a size at all: the stage does not know how much of its array is in use.

So both points have one cause, which is that the stage does not know its own size. If `FrameStage` is constructed from the `FrameHeader`, it can allocate a vector of `h.payloadSize + FRAME_OVERHEAD` bytes at once and write the preamble and header into it. From then on the size of the vector is the size of the frame. `Finish` takes no argument, and `SetBuffer` receives the same vector by move.

I considered a smaller remedy, which is to keep the fixed array, let `WriteHeader` remember the payload size and have `Finish` use that. It would remove the duplicate, but it would keep the extra copy, and it would add a state in which a stage exists without a header and has no valid size. Making the header a constructor argument rules that state out. An assertion that the two sizes match would only detect the slip, while this leaves no place to make it.

`std::vector` value-initialises its elements, so the payload starts as zeros, just as the array does now. That lets `BuildReadRequest` become a single expression: its eight payload bytes are zero without a separate fill. I state this guarantee in the comment on the class, because the read request now depends on it.

For the payloads that are plain copies I want a `CopyPayload(source)` that fills the whole payload and takes its length from the vector. Otherwise the `std::memcpy` calls in the item, block and system payload builders would still name the size a second time, and a wrong value there would overrun or underfill the buffer. `BuildSystemFrame` keeps passing `Payload()` to `StageSystemPayload`, since that function decides what to write from the entry it is given.

Take a read request as the first example. Under the present code the header gets `READ_PAYLOAD_SIZE`, which is 8, so bytes 12 and 13 are 08 00. `Finish` gets 8 as well, so `n` is 24: 22 bytes are copied, the checksum goes to index 22 and 0xAA to index 23. If `Finish` were given 16 by mistake, the frame would be 32 bytes long and still announce 8. Under the new code the vector has 24 bytes from the start, the length field and both closing bytes land at the same positions, and there is no second number to get wrong.

The second example is an empty system payload, `BuildSystemPayloadFrame(0xFF, nullptr, 0)`. Today this gives a 16-byte frame with a zero length field, the checksum at index 14 and the end byte at index 15. The checksum covers bytes 4 to 13, which are 0xA1, the address, 0, 9, 0xFF and five zeros, so it is 0x57 XOR the address. The new code gives the same 16 bytes. The `length > 0` test has to stay in front of the copy, because `std::memcpy` must not receive a null pointer even for zero bytes.

The limit in `BuildSystemPayloadFrame` stays as well. With a fixed array it protects the buffer, and with a vector sized by the header a longer payload would simply fit. But the function promises null for a payload that exceeds the largest frame, and the firmware sender relies on this builder, so the check against `FRAME_STAGE_SIZE` now stands for the protocol limit alone.

Moving the bytes out changes one property of `Finish`. Today it is `const` and could be called twice on the same stage, giving two equal frames. After the change the stage is empty once `Finish` has run, and a second call would index an empty vector. Each builder calls it exactly once, as its return statement, so nothing depends on the old property, but the comment on `Finish` should say it. `Finish` must also read the length before the move and not after it, because `SetLength` needs that value.

The order of visible effects has to hold. `g_pLastBuiltFrame` is still set inside `Finish`, after the frame object has its buffer and length, so the serial monitor finds a complete frame behind the pointer. In `BuildBlockFrame` the lock state of output 1 is still applied to the payload before the checksum is computed, and `g_bChangeSent` is still set only for frames from the current image. Both steps sit between filling the payload and finishing, and I leave them there. The image itself is only read, because `CopyPayload` copies from it into the stage's own vector.

The tests should pin down the bytes, since the outcome wanted is that none of them change. For one frame of each kind, a test can check that the little-endian value at bytes 12 and 13 plus 16 equals `GetLength()`, that byte `n - 2` equals `FrameChecksum` and that byte `n - 1` is 0xAA. An output block is a good large case: 296 payload bytes give 28 01 in the length field and a frame of 312 bytes. The empty system payload covers the small end, and a read request should be checked for eight zero payload bytes, because these now come from the initial state of the buffer.

@@ -104,20 +104,34 @@
     int payloadSize;
 };
 
-// One frame being assembled: preamble, header and payload, up to a whole
-// output block. Each builder stages its frame in its own buffer.
-struct FrameStage {
-    uint8_t bytes[FRAME_STAGE_SIZE] = {FRAME_PREAMBLE, FRAME_PREAMBLE, FRAME_PREAMBLE, FRAME_START};
-
-    uint8_t* Payload() { return bytes + FRAME_HEADER_SIZE; }
-    void WriteHeader(const FrameHeader& h);
-    std::unique_ptr<CSendData> Finish(int payloadSize) const;
-};
-
-// Bytes 4..13; the preamble is already in place.
-void FrameStage::WriteHeader(const FrameHeader& h)
-{
-    uint8_t* b = bytes;
+// One frame being assembled, in the very buffer its frame object takes over.
+// The header's payload size alone fixes the length of the frame. The payload
+// bytes are zero until a builder writes them.
+class FrameStage {
+public:
+    explicit FrameStage(const FrameHeader& h);
+
+    uint8_t* Payload() { return m_bytes.data() + FRAME_HEADER_SIZE; }
+    int PayloadSize() const { return static_cast<int>(m_bytes.size()) - FRAME_OVERHEAD; }
+    // Fills the whole payload from source.
+    void CopyPayload(const uint8_t* source) { std::memcpy(Payload(), source, PayloadSize()); }
+    // Closes the frame and gives its bytes away: the stage is empty afterwards,
+    // so a builder calls it once, last.
+    std::unique_ptr<CSendData> Finish();
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Writes the preamble and bytes 4..13.
+FrameStage::FrameStage(const FrameHeader& h)
+    : m_bytes(h.payloadSize + FRAME_OVERHEAD)
+{
+    uint8_t* b = m_bytes.data();
+    b[0] = FRAME_PREAMBLE;
+    b[1] = FRAME_PREAMBLE;
+    b[2] = FRAME_PREAMBLE;
+    b[3] = FRAME_START;
     b[4] = h.command;
     b[5] = g_deviceAddress;
     b[6] = static_cast<uint8_t>(h.preset);
@@ -129,23 +143,15 @@
     WriteU16LE(b + 12, static_cast<uint16_t>(h.payloadSize));
 }
 
-// Copies the staged header and payload of an n-byte frame into frame, then
-// the checksum at n - 2 and 0xAA at n - 1.
-void FinishFrame(const FrameStage& stage, uint8_t* frame, int n)
-{
-    std::memcpy(frame, stage.bytes, n - 2);
-    frame[n - 2] = FrameChecksum(frame, n);
-    frame[n - 1] = FRAME_END;
-}
-
-// The finished frame as a new frame object.
-std::unique_ptr<CSendData> FrameStage::Finish(int payloadSize) const
-{
-    const int n = payloadSize + FRAME_OVERHEAD;
-    std::vector<uint8_t> frameBytes(n);
-    FinishFrame(*this, frameBytes.data(), n);
+// Puts the checksum at n - 2 and 0xAA at n - 1 of the n-byte frame and makes
+// it a new frame object, from now on the last-built one.
+std::unique_ptr<CSendData> FrameStage::Finish()
+{
+    const int n = static_cast<int>(m_bytes.size());
+    m_bytes[n - 2] = FrameChecksum(m_bytes.data(), n);
+    m_bytes[n - 1] = FRAME_END;
     auto frame = std::make_unique<CSendData>();
-    frame->SetBuffer(std::move(frameBytes));
+    frame->SetBuffer(std::move(m_bytes));
     frame->SetLength(n);
     g_pLastBuiltFrame = frame.get();
     return frame;
@@ -153,10 +159,8 @@
 
 std::unique_ptr<CSendData> BuildReadRequest(int preset, int blockType, int channel, int item)
 {
-    FrameStage stage;
-    stage.WriteHeader({CMD_READ, preset, blockType, channel, item, 0, READ_PAYLOAD_SIZE});
-    std::fill_n(stage.Payload(), READ_PAYLOAD_SIZE, 0);
-    return stage.Finish(READ_PAYLOAD_SIZE);
+    // The payload stays as the stage starts it: all zero.
+    return FrameStage({CMD_READ, preset, blockType, channel, item, 0, READ_PAYLOAD_SIZE}).Finish();
 }
 
 // Output items that tell the device about the link: the bands, the crossover
@@ -264,10 +268,9 @@
     if (!r || item < 0 || (item + 1) * ITEM_SIZE > r->regionSize)
         return nullptr;
     const int linkFlag = blockType == BLOCK_OUTPUT && ItemCarriesLinkFlag(item) ? IsOutputLinked(channel) : 0;
-    FrameStage stage;
-    stage.WriteHeader({CMD_WRITE, 0, blockType, channel, item, linkFlag, ITEM_SIZE});
-    std::memcpy(stage.Payload(), g_curPresetImage + RegionOffset(*r, channel) + item * ITEM_SIZE, ITEM_SIZE);
-    return stage.Finish(ITEM_SIZE);
+    FrameStage stage({CMD_WRITE, 0, blockType, channel, item, linkFlag, ITEM_SIZE});
+    stage.CopyPayload(g_curPresetImage + RegionOffset(*r, channel) + item * ITEM_SIZE);
+    return stage.Finish();
 }
 
 std::unique_ptr<CSendData> BuildBlockFrame(int preset, int blockType, int channel, bool fromCurrent, bool fromStored)
@@ -280,16 +283,15 @@
         return nullptr;
 
     const int linkFlag = blockType == BLOCK_OUTPUT ? IsOutputLinked(channel) : 0;
-    FrameStage stage;
-    stage.WriteHeader({CMD_WRITE, preset, blockType, channel, 0, linkFlag, r->sentSize});
-    std::memcpy(stage.Payload(), source, r->sentSize);
+    FrameStage stage({CMD_WRITE, preset, blockType, channel, 0, linkFlag, r->sentSize});
+    stage.CopyPayload(source);
     if (fromCurrent) {
         if (blockType == BLOCK_OUTPUT && channel == 0)
             ApplyLockState(stage.Payload());
         if (blockType == BLOCK_MUSIC_IN || blockType == BLOCK_OUTPUT)
             g_bChangeSent = 1;
     }
-    return stage.Finish(r->sentSize);
+    return stage.Finish();
 }
 
 std::unique_ptr<CSendData> BuildBlockReadFrame(int preset, int blockType, int channel, bool toCurrent, bool whole)
@@ -315,10 +317,9 @@
     const uint8_t* image = PresetImage(preset);
     if (!e || e->kind == SysPayload::ReadOnly || !image)
         return nullptr;
-    FrameStage stage;
-    stage.WriteHeader({CMD_WRITE, preset, BLOCK_SYSTEM, subType, 0, 0, e->size});
+    FrameStage stage({CMD_WRITE, preset, BLOCK_SYSTEM, subType, 0, 0, e->size});
     StageSystemPayload(*e, image, stage.Payload());
-    return stage.Finish(e->size);
+    return stage.Finish();
 }
 
 std::unique_ptr<CSendData> BuildRequestedFrame(const FrameRequest& request)
@@ -340,9 +341,8 @@
 {
     if (length < 0 || length + FRAME_OVERHEAD > FRAME_STAGE_SIZE || (length > 0 && !payload))
         return nullptr;
-    FrameStage stage;
-    stage.WriteHeader({CMD_WRITE, 0, BLOCK_SYSTEM, subType, 0, 0, length});
+    FrameStage stage({CMD_WRITE, 0, BLOCK_SYSTEM, subType, 0, 0, length});
     if (length > 0)
-        std::memcpy(stage.Payload(), payload, length);
-    return stage.Finish(length);
-}
+        stage.CopyPayload(payload);
+    return stage.Finish();
+}
